These whole-program tests end orvane-link by SIGTERM and by closing its window while a plugin thread keeps logging, but not by SIGINT, which is what Ctrl+C sends. Cover SIGINT under the same conditions, so that a crash or hang in that exit is noticed too.

The Ending enum has two values, Terminate and CloseWindow, and the loop chooses between them with an if and a plain else. Terminate sends SIGTERM, and every other value asks the window to close. SIGINT is therefore untested here, although the program's exit rule treats it as a request for an orderly exit, just like SIGTERM. A plugin thread that logs through the host during shutdown is exactly the situation in which an exit can crash or hang, so the interrupt deserves the same runs.

I add a third ending to the existing helper instead of writing a separate scenario. The setup, the wait for the first "log thread tick" and the checks on the end then stay common to all three. I also turn the if into a switch. With the present else, a new enum value that nobody handles would quietly close the window, and the test would pass without sending its signal. A switch names each ending, and compilers can warn about a missing one.

For example, Ending::Terminate sends SIGTERM both now and afterwards, and Ending::CloseWindow still calls requestClose. Ending::Interrupt sends SIGINT. If the program exits with 0 within the bound derived from 3s, the run counts as clean. If the signal itself kills the program, waitExit reports 128 plus the signal number, which is 130 for SIGINT, and the comparison of *status with 0 fails.

I leave SIGHUP out on purpose. The program keeps it ignored when whoever started it had ignored it, as nohup does, so such a case would depend on how the tests are launched. The new case gets its own TEST with the same 110s limit as the other two, because ten program runs already take most of that time. The test registration probably applies its time limit per test, which still has to be checked. The file's opening comment lists the endings, so it has to mention SIGINT as well.

@@ -1,6 +1,6 @@
 // orvane-link as a whole program under Xvfb, in a private network namespace,
 // with a plugin whose own thread logs through the host every 10 ms from its
-// create_backend until the process ends: SIGTERM and closing the window end
+// create_backend until the process ends: SIGTERM, SIGINT and closing the window end
 // the program with exit 0 within 3 s, run after run, never with a crash in
 // the exit.
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Ending { Terminate, CloseWindow };
+enum class Ending { Terminate, Interrupt, CloseWindow };
 
 void endTenRunsWhileAPluginThreadLogs(Ending ending) {
     VirtualDisplay display;
@@ -45,10 +45,16 @@
         ASSERT_TRUE(orvane::test::waitUntil(
             [&] { return program.linkLog().find("log thread tick") != std::string::npos; }, 30s))
             << program.transcript() << program.linkLog();
-        if (ending == Ending::Terminate) {
-            ASSERT_TRUE(program.process().signal(SIGTERM));
-        } else {
-            ASSERT_TRUE(requestClose(display.name()));
+        switch (ending) {
+            case Ending::Terminate:
+                ASSERT_TRUE(program.process().signal(SIGTERM));
+                break;
+            case Ending::Interrupt:
+                ASSERT_TRUE(program.process().signal(SIGINT));
+                break;
+            case Ending::CloseWindow:
+                ASSERT_TRUE(requestClose(display.name()));
+                break;
         }
         const auto status = program.waitForOrderlyEnd(3s);
         ASSERT_TRUE(status) << "still running 3 s later\n" << program.transcript() << program.linkLog();
@@ -67,6 +73,11 @@
     endTenRunsWhileAPluginThreadLogs(Ending::Terminate);
 }
 
+TEST(GuiProgram, SigintEndsItWithExitZeroWhileAPluginThreadKeepsLogging) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(110s);
+    endTenRunsWhileAPluginThreadLogs(Ending::Interrupt);
+}
+
 TEST(GuiProgram, ClosingTheWindowEndsItWithExitZeroWhileAPluginThreadKeepsLogging) {
     RUN_IN_PRIVATE_NETWORK_WITHIN(110s);
     endTenRunsWhileAPluginThreadLogs(Ending::CloseWindow);
